The VR compatibility page's layout is written out number by number. Each slider row spells out three sets of coordinates for its caption, value label and slider, although they always stand in the same arrangement. The left and right hand controllers repeat the same texts, heights and rounded regions. Moving one column or row means changing many numbers that must agree, and a slip shows only on screen. Shared positions and sizes should be stated once, and collisions between the page's vertical blocks should stop the build. Every control must keep its id, text, place, size, page and creation order.

The page is built from tables, and the sliders' table is the clearest example of the problem. A row gives the caption's x, y and width, then the value label's x, y and width, then the slider's x, y, width and height. That is ten numbers for each slider, and they are not independent of each other.

Take the kick threshold row. Its caption is at 480, 275 with width 210, its value label at 690, 275 with width 25, and its slider at 480, 295 with size 235 by 20. The label starts where the caption ends, because 480 + 210 is 690. The slider lies 20 units below the caption, and its width is 210 + 25. The same relations hold in all six rows, so a row really says only which column and which row of a grid it occupies.

The grid itself is regular. The x positions are 110, 480 and 850, and the caption heights are 135, 205 and 275. Nothing in the present lines says so. Someone who moves the middle column has to change three numbers in each of three rows, and a missed one leaves a value label detached from its caption. The compiler accepts that without complaint.

The hand controllers have the same weakness in another form. The left column is at x 190 and the right one at x 680, and both hold a heading at 380 and switches at 420, 460 and 500. The texts "Listen controller events", "Interpret events as kick" and "Interpret events as rumble" are each written twice, and so is the advanced-only mark on the interpret switches. The region of a one-line switch, -7, -3, 255, 23, 26, appears seven times, counting the "Start with the VR runtime" switch.

I therefore want the shared measures as named constants, with small constexpr functions that build the repeated rows. `sliderAt` takes a column, a row, the three ids, the two texts and the advanced-only mark, and returns an ordinary `SliderRow`. `lineSwitch` and `handHeading` return ordinary `ControlRow` values, and `listenSwitch`, `asKickSwitch` and `asRumbleSwitch` fix the text and height of the lines that both hands share. `SettingsPage` still receives the same kinds of tables, so nothing in the base has to change.

An obvious alternative is to give `SliderRow` fewer fields and let the base compute the positions. I reject that because the type is shared with the other settings pages, and their rows may well not follow this arrangement. Another is to generate both hands in a loop from one description of a hand. The table creates the two headings first, then the two listen switches, and only then the interpret switches hand by hand. A loop over hands would change that creation order, or would need extra code to restore it. Explicit rows keep the order readable.

Two examples show that the values survive. For the kick threshold, `sliderAt<&R::kickThreshold>(1, 2, ...)` reads x 480 and y 275. It puts the value label at 480 + 210 = 690 and the slider at y 275 + 20 = 295 with width 235, which are the numbers the present row states. For the minimum delay between shots, column 2 and row 2 give x 850 and y 275, so the label is at 1060 and the slider at 850, 295, again as now. That row also keeps its advanced-only mark as the last argument.

The runtime controls at the right and bottom follow from the same grid. The right slider column ends at 850 + 235 = 1085. The status line starts at 90 and is 995 wide, so it ends at 1085 too, and the "Start with" switch starts at 845 with width 240 and ends there as well. I make that edge a constant derived from the last column. The status line's width and the switch's x are then computed from it and come out as 995 and 845. If the right column moves later, these controls follow it, and the existing comment about the status line running to the right column stays true.

The icon on the backward-compatibility switch is a piece of layout too, but it is built inside `controlCreated` with its own literals. I move its row next to the other layout as a constant, with the same 10, 0 position and 40 by 40 size. At present it copies the pages of the row it was created for. That row uses `kPage`, so naming `kPage` directly gives the same set. The parent is still the created switch, so the position is still inside that switch.

Once positions are derived, a single number can move several controls, so it is worth guarding the places where blocks meet. Three `static_assert` checks cover the vertical neighbours. The start caption ends at 178 + 20 = 198, before the second slider row at 205. The last slider ends at 275 + 40 = 315, before the headings at 380. The last hand switch ends at 520, before the status line at 550. These checks compare the nominal rectangles and do not include the rounded regions, which reach 3 units past a one-line control.

The grid lookup has a guard of its own. Because `kSliders` is constexpr, a column or row index outside the arrays is not a constant expression, so it fails to compile instead of placing a slider at a random position. The field is a template argument passed straight to `channelSlider`, so each slider still reads and sets the targeted channel's own value, exactly as the present rows ask for.

Some numbers stay literal on purpose. The backward-compatibility switch is the only two-line button among these rows, and its y, width and region are used once. Naming them would add words without tying anything together. I name only its height, because the icon is a square of that height. The region numbers of the headings and the one-line switches stay inside the two functions that use them, where each set is stated once.

The page number needs care because a slider row takes a plain `int` while a control row takes a `PageSet`. One constant holds 1 and feeds both, through `onPages` for the set, so sliders and other controls cannot end up on different pages. The ids matter most for compatibility: the program fixes them because tests and tools drive the window by them. I pass every id explicitly in the order slider, caption, value, and group them in a small struct so that a row reads as one unit.

A test should pin what the user and the tools see, not the helpers. It can build the page at the design size and compare the window rectangle of each control id with the values in the present tables, including the child icon relative to its switch. It should also check the creation order, the button texts, and that the four interpret switches and the two millisecond sliders appear only with the advanced view. Swapped ids inside one `sliderAt` call are a mistake the compiler cannot catch, and a rectangle check by id finds that at once.

@@ -1,6 +1,8 @@
 /*
  * Page 1 is described by three tables: six channel sliders, seven channel switches and the page's
- * controls. The SettingsPage base builds these and keeps them in step, and SteamVRPage adds only
+ * controls. The measures that several controls share stand once, before the tables: a slider is
+ * placed by its column and row, a hand controller's switch by its hand's column. The SettingsPage
+ * base builds what the tables describe and keeps it in step, and SteamVRPage adds only
  * what the tables cannot say. When the backward-compatibility switch is created, the page gives it
  * an icon child and paints that icon after the switch. It keeps the runtime status line and the
  * "Start with the VR runtime" switch and caption in step with the runtime client on build and on
@@ -20,25 +22,63 @@
 using namespace setting_controls;
 using R = PresetChannelRecord;
 
+// The page's layout, in design units: what several controls share is written once, and the tables
+// place their rows by it.
+constexpr int kPageNumber = 1;
+constexpr int kLineHeight = 20;  // of a slider, a heading, a one-line switch and a status line
+
+// A slider stands one line under its caption and is as wide as the caption and the value label
+// at the caption's right end together.
+constexpr int kCaptionWidth = 210;
+constexpr int kValueWidth = 25;
+constexpr int kSliderWidth = kCaptionWidth + kValueWidth;
+constexpr int kSliderColumnX[] = {110, 480, 850};
+constexpr int kSliderRowY[] = {135, 205, 275};  // the caption's
+
+// The edges of the page's contents: the right one is where the last slider column ends.
+constexpr int kPageLeft = 90;
+constexpr int kPageRight = kSliderColumnX[2] + kSliderWidth;
+
+struct SliderIds {
+    int slider, caption, value;
+};
+
+// The slider of one record field, in a column and a row counted from 0; a place outside the grid
+// does not compile in a constexpr table.
+template <int32_t PresetChannelRecord::*field>
+constexpr SliderRow sliderAt(int column, int row, SliderIds ids, const wchar_t* title, const wchar_t* caption,
+                             bool advancedOnly = false) {
+    const int x = kSliderColumnX[column];
+    const int y = kSliderRowY[row];
+    return {ids.slider, title,
+            ids.caption, caption, x, y, kCaptionWidth,          // the caption
+            ids.value, x + kCaptionWidth, y, kValueWidth,       // the value label
+            x, y + kLineHeight, kSliderWidth, kLineHeight,      // the slider itself
+            kPageNumber, advancedOnly, channelSlider<field>()};
+}
+
 // Every row ties a slider, its caption and its value label to one field of the targeted channel's
 // record through channelSlider, so moving it changes that channel only; the rows are not in
 // on-screen order.
 constexpr SliderRow kSliders[] = {
-    {kIdKickThresholdSlider, L"Percussion threshold", kIdKickThresholdCaption, L"Kick threshold (%)", 480, 275, 210,
-     kIdKickThresholdValue, 690, 275, 25, 480, 295, 235, 20, 1, false, channelSlider<&R::kickThreshold>()},
-    {kIdBigRumbleThresholdSlider, L"Big vibration threshold", kIdBigRumbleThresholdCaption, L"Big rumble threshold (%)",
-     480, 205, 210, kIdBigRumbleThresholdValue, 690, 205, 25, 480, 225, 235, 20, 1, false,
-     channelSlider<&R::bigRumbleThreshold>()},
-    {kIdRumbleThresholdSlider, L"Small vibration threshold", kIdRumbleThresholdCaption, L"Rumble threshold (%)", 480,
-     135, 210, kIdRumbleThresholdValue, 690, 135, 25, 480, 155, 235, 20, 1, false,
-     channelSlider<&R::rumbleThreshold>()},
-    {kIdKickPowerSlider, L"Percussion power", kIdKickPowerCaption, L"Kick power (%)", 110, 275, 210, kIdKickPowerValue,
-     320, 275, 25, 110, 295, 235, 20, 1, false, channelSlider<&R::kickPower>()},
-    {kIdMinRumbleDurationSlider, L"Minimum vibration duration (ms)", kIdMinRumbleDurationCaption,
-     L"Minimum rumble duration (ms)", 850, 205, 210, kIdMinRumbleDurationValue, 1060, 205, 25, 850, 225, 235, 20, 1,
-     true, channelSlider<&R::minRumbleDuration>()},
-    {kIdMinShotDelaySlider, L"Minimum delay between shots (ms)", kIdMinShotDelayCaption, L"Delay between shots (ms)",
-     850, 275, 210, kIdMinShotDelayValue, 1060, 275, 25, 850, 295, 235, 20, 1, true, channelSlider<&R::minShotDelay>()},
+    sliderAt<&R::kickThreshold>(
+        1, 2, {kIdKickThresholdSlider, kIdKickThresholdCaption, kIdKickThresholdValue},
+        L"Percussion threshold", L"Kick threshold (%)"),
+    sliderAt<&R::bigRumbleThreshold>(
+        1, 1, {kIdBigRumbleThresholdSlider, kIdBigRumbleThresholdCaption, kIdBigRumbleThresholdValue},
+        L"Big vibration threshold", L"Big rumble threshold (%)"),
+    sliderAt<&R::rumbleThreshold>(
+        1, 0, {kIdRumbleThresholdSlider, kIdRumbleThresholdCaption, kIdRumbleThresholdValue},
+        L"Small vibration threshold", L"Rumble threshold (%)"),
+    sliderAt<&R::kickPower>(
+        0, 2, {kIdKickPowerSlider, kIdKickPowerCaption, kIdKickPowerValue},
+        L"Percussion power", L"Kick power (%)"),
+    sliderAt<&R::minRumbleDuration>(
+        2, 1, {kIdMinRumbleDurationSlider, kIdMinRumbleDurationCaption, kIdMinRumbleDurationValue},
+        L"Minimum vibration duration (ms)", L"Minimum rumble duration (ms)", true),
+    sliderAt<&R::minShotDelay>(
+        2, 2, {kIdMinShotDelaySlider, kIdMinShotDelayCaption, kIdMinShotDelayValue},
+        L"Minimum delay between shots (ms)", L"Delay between shots (ms)", true),
 };
 
 // In the order they are redrawn when another channel is targeted.
@@ -52,35 +92,72 @@
     channelSwitch<&R::backwardCompatibility>(kIdBackwardCompatibilitySwitch),
 };
 
-// Every row of kControls, and the icon made from the backward-compatibility row, appears on page 1
+// Every row of kControls, and the icon on the backward-compatibility switch, appears on page 1
 // only.
-constexpr PageSet kPage = onPages({1});
+constexpr PageSet kPage = onPages({kPageNumber});
+
+// The two hand controllers' columns hold the same four lines.
+constexpr int kLeftHandX = 190;
+constexpr int kRightHandX = 680;
+constexpr int kHeadingY = 380;
+constexpr int kListenY = 420;
+constexpr int kAsKickY = 460;
+constexpr int kAsRumbleY = 500;
+constexpr int kSwitchWidth = 240;  // a heading's too
+
+// The runtime's controls: the switch and its caption end at the page's right edge.
+constexpr int kStartX = kPageRight - kSwitchWidth;
+constexpr int kStartSwitchY = 150;
+constexpr int kStartCaptionY = 178;
+constexpr int kRuntimeStatusY = 550;
+
+static_assert(kStartCaptionY + kLineHeight <= kSliderRowY[1], "the start caption runs into the right sliders");
+static_assert(kSliderRowY[2] + 2 * kLineHeight <= kHeadingY, "the sliders run into the hand controllers");
+static_assert(kAsRumbleY + kLineHeight <= kRuntimeStatusY, "the hand controllers run into the status line");
+
+// A one-line switch in its rounded region.
+constexpr ControlRow lineSwitch(int id, const wchar_t* text, int x, int y, bool advancedOnly = false) {
+    return {id, L"BUTTON", text, kButton, x, y, kSwitchWidth, kLineHeight, kPage, -7, -3, 255, 23, 26, advancedOnly};
+}
+
+constexpr ControlRow handHeading(int id, const wchar_t* text, int x) {
+    return {id, L"STATIC", text, kStatic, x, kHeadingY, kSwitchWidth, kLineHeight, kPage, -5, -3, 255, 23, 26};
+}
+
+// The switches each hand has, in the hand's column.
+constexpr ControlRow listenSwitch(int id, int x) { return lineSwitch(id, L"Listen controller events", x, kListenY); }
+constexpr ControlRow asKickSwitch(int id, int x) {
+    return lineSwitch(id, L"Interpret events as kick", x, kAsKickY, true);
+}
+constexpr ControlRow asRumbleSwitch(int id, int x) {
+    return lineSwitch(id, L"Interpret events as rumble", x, kAsRumbleY, true);
+}
+
+// The icon is a square as high as the switch it stands on, and its position is inside the switch.
+// It has the switch's pages, so it shows and hides with it.
+constexpr int kCompatibilityHeight = 40;
+constexpr ControlRow kCompatibilityIcon{kIdBackwardCompatibilityIcon, L"STATIC", L"", kStatic, 10, 0,
+                                        kCompatibilityHeight, kCompatibilityHeight, kPage};
 
 // Besides the switches also listed in kSwitches, the page holds the two headings, the runtime
 // status line and the "Start with" switch and caption, which drawOwn paints.
 constexpr ControlRow kControls[] = {
-    {kIdBackwardCompatibilitySwitch, L"BUTTON", L"Enable backward\ncompatibility", kButton, 90, 160, 250, 40, kPage, -9,
-     -12, 259, 57, 70},
-    {kIdLeftHandHeading, L"STATIC", L"LEFT HAND CONTROLLER", kStatic, 190, 380, 240, 20, kPage, -5, -3, 255, 23, 26},
-    {kIdRightHandHeading, L"STATIC", L"RIGHT HAND CONTROLLER", kStatic, 680, 380, 240, 20, kPage, -5, -3, 255, 23, 26},
-    {kIdListenLeftSwitch, L"BUTTON", L"Listen controller events", kButton, 190, 420, 240, 20, kPage, -7, -3, 255, 23,
-     26},
-    {kIdListenRightSwitch, L"BUTTON", L"Listen controller events", kButton, 680, 420, 240, 20, kPage, -7, -3, 255, 23,
-     26},
-    {kIdLeftAsKickSwitch, L"BUTTON", L"Interpret events as kick", kButton, 190, 460, 240, 20, kPage, -7, -3, 255, 23,
-     26, true},
-    {kIdLeftAsRumbleSwitch, L"BUTTON", L"Interpret events as rumble", kButton, 190, 500, 240, 20, kPage, -7, -3, 255,
-     23, 26, true},
-    {kIdRightAsKickSwitch, L"BUTTON", L"Interpret events as kick", kButton, 680, 460, 240, 20, kPage, -7, -3, 255, 23,
-     26, true},
-    {kIdRightAsRumbleSwitch, L"BUTTON", L"Interpret events as rumble", kButton, 680, 500, 240, 20, kPage, -7, -3, 255,
-     23, 26, true},
+    {kIdBackwardCompatibilitySwitch, L"BUTTON", L"Enable backward\ncompatibility", kButton, kPageLeft, 160, 250,
+     kCompatibilityHeight, kPage, -9, -12, 259, 57, 70},
+    handHeading(kIdLeftHandHeading, L"LEFT HAND CONTROLLER", kLeftHandX),
+    handHeading(kIdRightHandHeading, L"RIGHT HAND CONTROLLER", kRightHandX),
+    listenSwitch(kIdListenLeftSwitch, kLeftHandX),
+    listenSwitch(kIdListenRightSwitch, kRightHandX),
+    asKickSwitch(kIdLeftAsKickSwitch, kLeftHandX),
+    asRumbleSwitch(kIdLeftAsRumbleSwitch, kLeftHandX),
+    asKickSwitch(kIdRightAsKickSwitch, kRightHandX),
+    asRumbleSwitch(kIdRightAsRumbleSwitch, kRightHandX),
     // Under the hand controllers' switches, from the page's left column to its right one.
-    {kIdVrRuntimeStatus, L"STATIC", L"", kStatic, 90, 550, 995, 20, kPage},
+    {kIdVrRuntimeStatus, L"STATIC", L"", kStatic, kPageLeft, kRuntimeStatusY, kPageRight - kPageLeft, kLineHeight,
+     kPage},
     // Above the right column's sliders; the caption under it says why it is greyed.
-    {kIdStartWithVrRuntimeSwitch, L"BUTTON", L"Start with the VR runtime", kButton, 845, 150, 240, 20, kPage, -7, -3,
-     255, 23, 26},
-    {kIdStartWithVrRuntimeCaption, L"STATIC", L"", kStatic, 845, 178, 240, 20, kPage},
+    lineSwitch(kIdStartWithVrRuntimeSwitch, L"Start with the VR runtime", kStartX, kStartSwitchY),
+    {kIdStartWithVrRuntimeCaption, L"STATIC", L"", kStatic, kStartX, kStartCaptionY, kSwitchWidth, kLineHeight, kPage},
 };
 
 // The runtime status line shows the client's current state, and the "Start
@@ -134,10 +211,8 @@
         // Only the backward-compatibility switch gets a child; every other created control is left
         // as it is.
         if (row.id != kIdBackwardCompatibilitySwitch) return;
-        // The icon's parent is the switch, so its position is inside the switch, and it takes the
-        // switch's pages so it shows and hides with it.
-        const ControlRow icon{kIdBackwardCompatibilityIcon, L"STATIC", L"", kStatic, 10, 0, 40, 40, row.pages};
-        UiControl::create(icon, kDesignWidth, kDesignHeight, created, context.instance);
+        // The icon's parent is the switch, which its position is relative to.
+        UiControl::create(kCompatibilityIcon, kDesignWidth, kDesignHeight, created, context.instance);
     }
 
     bool ownCommand(const PageContext&, int id) override {
